The tests for the node and layer window check undo almost entirely on the model. After an undo or redo, none of them looks at what the table shows. A table that keeps a stale value, column or boundary text would therefore go unnoticed, although that is what the user sees. Please cover stepping back and forward, with the window refilled after every step, for a typed x, a typed sub-layer count, an inserted sub-layer and a toggled boundary condition. In these cases both the model and the window should be checked after stepping.

The two places that already step through the undo ring do it directly on `engine().objUndo`. The insertion case calls `GetLastModel`, looks at `iNumSubLayers`, calls `GetNextModel`, looks at it again, and only then refills the dialog so that the following click lands on a correct table. The boundary case calls `GetLastModel` once and looks at `flow`. Neither reads a cell or a column count straight after a step, so the window's side of undo has no expectation at all.

This matters because the grid model reads its cells from the reservoir model when the view asks, but its shape is separate state. `CNodeLayerGridModel` holds its own row count and number of thickness columns, which `SetShape` changes. An undo that takes a sub-layer away is therefore correct in the window only if a refill follows and adjusts that shape. The spinner `numericUpDown1` holds a value of its own in the same way. These are the parts where a mistake would show on screen while `iNumSubLayers` is right.

I want one way to step in this fixture, so I add `StepBack` and `StepForward` next to `TypeInto`. Each one moves the ring, calls `vn::ui::UpdateNodeLayerDialog()` and returns whether the ring moved. Returning the ring's own result keeps the `ASSERT_TRUE` style of the present checks, and a test still stops at once when there is no state to step to. The refill runs even when the step fails, which is harmless because it only refits the planes and shows the model as it stands.

The alternative is to trigger the main window's undo command, which would also cover the wiring of the toolbar. I prefer the ring together with the refill, because these tests are about the node and layer window and already work at that level. The main window's undo probably brings in more, such as the tab it acts on and the repaint of the plan, and a failure there would be harder to place. Leaving the refill to each test is the other option, but it is easily forgotten, and then the shape of the table would be stale.

For a typed value, the interesting point is the difference between the stored number and its text. With x at 12.3456 the cell shows "12.35", and typing "12.3" stores 12.3. The present lines stop there. With the new lines, one step back has to give 12.3456 in the model and "12.35" in the cell, and one step forward gives 12.3 and "12.30". Had the state been rebuilt from the displayed text, the model would hold 12.35 and the check would fail.

For the sub-layer count, typing "12" over 3 is meant to count as a single change. The present lines prove this through the porosities, which a pass through one sub-layer would have overwritten. An undo step is a second and more direct proof: if the digit 1 had been taken on its own, stepping back once from 12 would probably land on 1 and not on 3. So I expect 3 sub-layers, a spinner value of 3 and 9 columns after the step back, then 12 and 18 after the step forward. The column counts are the six fixed columns plus one per sub-layer.

The insertion case gets the same treatment in place of its direct calls. It starts from one sub-layer of thickness 100, and inserting above it puts a sub-layer of thickness 0 in front. After a step back the table must have 7 columns, with "100.00" in column 6 of the first row. After a step forward it must have 8 columns, with that "100.00" in column 7. The separate refill before `Click(0, 6)` is no longer needed, because `StepForward` has already done it.

There is one more refill than before in that case, between the undo and the redo. It has to leave the ring alone, or the redo would have nothing to go to. I expect this to hold, since the header describes `Update` as a refill that also follows every pointer move of a drag, and undo states belong to completed changes. If a refill ever did save a state, for instance through the spinner it sets, `ASSERT_TRUE(StepForward())` would catch it, which is a useful property to pin down.

For the boundary condition, the ring holds the loaded model, the first toggle and the second toggle. The present test goes back one state only. I go back twice and forward once, so the flag reads true, false and true, and the cell reads "Constant Pressure", "No-flow" and "Constant Pressure" again. This also reaches the loaded state, which the present lines never return to.

Both existing undo checks keep their expectations on the model, and the new ones stand beside them. I put the added steps of the typed value and the typed count at the end of their tests, so no earlier expectation there runs on a model that has been stepped.

@@ -78,6 +78,20 @@
         // Bypasses the view's editor. The result is setData's: false when the value is refused or
         // unchanged.
         return Table()->setData(Cell(row, column), text, Qt::EditRole);
+    }
+    // One step back or forward through the undo ring, then a refill, so that the table and the
+    // spinner show the model the step leaves. False when there was no state to step to.
+    bool StepBack() const
+    {
+        const bool stepped = engine().objUndo.GetLastModel();
+        vn::ui::UpdateNodeLayerDialog();
+        return stepped;
+    }
+    bool StepForward() const
+    {
+        const bool stepped = engine().objUndo.GetNextModel();
+        vn::ui::UpdateNodeLayerDialog();
+        return stepped;
     }
     static bool ShowsTick(const QModelIndex& cell)
     {
@@ -243,6 +257,13 @@
     // Typed, the same cell takes the new value.
     EXPECT_TRUE(TypeInto(4, Grid::kX, "12.3"));
     EXPECT_DOUBLE_EQ(model().ResGeometry.Area[4].x, 12.3);
+    // A step back brings the unrounded value again, not the text the cell showed.
+    ASSERT_TRUE(StepBack());
+    EXPECT_DOUBLE_EQ(model().ResGeometry.Area[4].x, 12.3456);
+    EXPECT_EQ(Text(4, Grid::kX), "12.35");
+    ASSERT_TRUE(StepForward());
+    EXPECT_DOUBLE_EQ(model().ResGeometry.Area[4].x, 12.3);
+    EXPECT_EQ(Text(4, Grid::kX), "12.30");
 }
 
 TEST_F(FrmNodeLayerConfigTest, ThicknessesNotAboveZeroShowInRed)
@@ -374,6 +395,16 @@
     // Passing through one sub-layer would have copied sub-layer 0 over these.
     EXPECT_DOUBLE_EQ(Material(1, 0).dPorosity, 0.2);
     EXPECT_DOUBLE_EQ(Material(2, 0).dPorosity, 0.3);
+    // The typed count is one undo step: back from 12 lies 3, with six fixed columns beside the
+    // thicknesses.
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(model().ResGeometry.iNumSubLayers, 3);
+    EXPECT_EQ(count->value(), 3);
+    EXPECT_EQ(Table()->columnCount(), 9);
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(model().ResGeometry.iNumSubLayers, 12);
+    EXPECT_EQ(count->value(), 12);
+    EXPECT_EQ(Table()->columnCount(), 18);
 }
 
 TEST_F(FrmNodeLayerConfigTest, TheSubLayerCountAddsAndRemovesColumnsAndCopiesMaterials)
@@ -453,13 +484,15 @@
     EXPECT_EQ(Table()->columnCount(), 8);
     EXPECT_DOUBLE_EQ(model().ResGeometry.Area[0].thickness[0], 0.0);
     EXPECT_DOUBLE_EQ(model().ResGeometry.Area[0].thickness[1], 100.0);
-    // The insertion is one undo step.
-    ASSERT_TRUE(engine().objUndo.GetLastModel());
+    // The insertion is one undo step, and the table loses and regains its column with it.
+    ASSERT_TRUE(StepBack());
     EXPECT_EQ(model().ResGeometry.iNumSubLayers, 1);
-    ASSERT_TRUE(engine().objUndo.GetNextModel());
+    EXPECT_EQ(Table()->columnCount(), 7);
+    EXPECT_EQ(Text(0, 6), "100.00");
+    ASSERT_TRUE(StepForward());
     EXPECT_EQ(model().ResGeometry.iNumSubLayers, 2);
-    // The dialog is refilled after the redo so the table matches the model before clicking.
-    vn::ui::UpdateNodeLayerDialog();
+    EXPECT_EQ(Table()->columnCount(), 8);
+    EXPECT_EQ(Text(0, 7), "100.00");
     Click(0, 6);
     Dialog()->btnRemoveLayer->click();
     // Removing reverses the insert: index 0 gets 100 back and index 1 becomes 0.
@@ -504,10 +537,17 @@
     EXPECT_FALSE(model().ResGeometry.Area[4].flow);
     EXPECT_EQ(Text(4, Grid::kBoundary), "");
 
-    // The states are the loaded model, the first toggle and the second toggle, so one undo returns
-    // to flow set.
-    ASSERT_TRUE(engine().objUndo.GetLastModel());
+    // The states are the loaded model, the first toggle and the second toggle, so one step back
+    // returns to flow set and another to the model as loaded.
+    ASSERT_TRUE(StepBack());
     EXPECT_TRUE(model().ResGeometry.Area[1].flow);
+    EXPECT_EQ(Text(1, Grid::kBoundary), "Constant Pressure");
+    ASSERT_TRUE(StepBack());
+    EXPECT_FALSE(model().ResGeometry.Area[1].flow);
+    EXPECT_EQ(Text(1, Grid::kBoundary), "No-flow");
+    ASSERT_TRUE(StepForward());
+    EXPECT_TRUE(model().ResGeometry.Area[1].flow);
+    EXPECT_EQ(Text(1, Grid::kBoundary), "Constant Pressure");
 }
 
 TEST_F(FrmNodeLayerConfigTest, ClosingHidesTheWindowAndTheToolbarShowsItAgain)
